Resolving a relative path with `diskCasePath` looks up every folder above the current one, on every call. Those names come from the system and are already in their stored spelling, so a build with many modules in a deep folder repeats the same file system work for each module. Resolving a relative path should cost lookups for its own parts only. The string work in `diskCasePath`, `currentFolder` and the extension search should also shrink. Results should stay as they are, except that a relative path always comes back unchanged when the current folder's own path contains a backslash.

`diskCasePath` turns a relative path into `cwd + "/" + path` and then walks the whole string, calling `tools::findEntryNoCase` for each part. The parts that come from `currentFolder` are looked up just like the parts the user typed. `getcwd` reports names as the file system stores them, and `findEntryNoCase` is documented to prefer the exact spelling when it exists. Those lookups therefore normally rebuild the string that we already hold. The driver calls `diskCasePath` on the names it collects as link modules, so this cost is paid again for each relative one.

Take a current folder of `/home/dev/project` and the path `Lib/UTIL.OBJ`, stored on disk as `lib/util.obj`. The present loop makes five lookups: `home`, `dev`, `project`, `Lib` and `UTIL.OBJ`. If `result` starts as the current folder and the loop walks only `path`, two lookups remain, and both versions return `/home/dev/project/lib/util.obj`. A lookup is probably expensive when the exact name is missing, because the folder then has to be listed. Even an exact match most likely costs a system call.

The loop also copies more than it needs to. The expression `result.empty() ? "/" : result` mixes a literal with a string, so it builds a temporary `std::string` for every part, and `result = found` copies once more because `found` is an lvalue. If `result` starts as `"/"` for an absolute path, the conditional disappears and the returned string can be assigned to `result` directly. A single `part` string can keep its buffer across iterations, and the joined `absolute` string is no longer needed.

Starting from `"/"` changes the test at the end. Today an empty `result` means that nothing but separators and `.` was seen, and it becomes `"/"`. With the new start value, `result` is simply still `"/"` in that case, so a trailing separator is appended only when `result` differs from `"/"`. A current folder of `/` needs no special case either, because it gives the same start value as an absolute path. The last character of `absolute` is always the last character of `path`, so checking `path.back()` is equivalent.

One case needs care. A folder name on this system may contain a backslash, and the present loop splits the current folder there as if it were a separator. The lookup then normally fails and the path comes back unchanged, although it could by chance land in a different folder that matches the pieces. Using such a folder as the start would return a path that our own functions split wrongly, so I return `path` unchanged whenever the current folder contains a backslash. A smaller difference is that the current folder's parents are no longer checked one by one. A later part is still looked up through the full path, so an unreachable parent should still make that lookup fail.

I considered remembering resolved folders between calls, but that would go stale if a folder changes during the run, and it needs state that these functions do not have. Starting at the current folder removes the repeated lookups without any such risk.

The two helpers get smaller savings. `currentFolder` allocates and zeroes a 4096-byte vector on each call; a stack array of the same size avoids that, and the heap is used only after `ERANGE`, starting at 8192 bytes and still doubling. `extensionStart` scans once for the separator and again for the dot, and the second scan can run back through all the folders. A single search for the last dot or separator answers both questions. For `build.d/main` it stops at the slash and returns 12, the size, as today; for `src/main.c` it returns 8, also as today.

Tests should pin down a relative path typed in the wrong case, `.` with and without a trailing separator, a path containing `..`, and a missing part that returns the input unchanged. A current folder longer than 4096 bytes should exercise the heap branch, and one with a backslash in its name should return the path unchanged. For extensions, a dot in a folder name and a leading dot such as `.txt` are the useful cases.

@@ -21,20 +21,27 @@
 }
 
 size_t extensionStart(const std::string& path) {
-  const size_t start = fileStart(path);
-  const size_t dot = path.rfind('.');
-  return dot == std::string::npos || dot < start ? path.size() : dot;
+  // One search from the end: a separator met before any dot means that the
+  // file part has no extension.
+  const size_t last = path.find_last_of("./\\");
+  return last == std::string::npos || path[last] != '.' ? path.size() : last;
 }
 
 }  // namespace
 
 std::string currentFolder() {
-  std::vector<char> buffer(4096);
-  while (!::getcwd(buffer.data(), buffer.size())) {
-    if (errno != ERANGE) return {};
-    buffer.resize(buffer.size() * 2);
+  // The stack buffer serves nearly every folder; only a longer path goes to
+  // the heap, in a buffer that doubles until the path fits.
+  char shortBuffer[4096];
+  if (::getcwd(shortBuffer, sizeof(shortBuffer))) return shortBuffer;
+  std::vector<char> buffer;
+  size_t size = sizeof(shortBuffer);
+  while (errno == ERANGE) {
+    size *= 2;
+    buffer.resize(size);
+    if (::getcwd(buffer.data(), buffer.size())) return buffer.data();
   }
-  return buffer.data();
+  return {};
 }
 
 std::string fileExtension(const std::string& path) { return path.substr(extensionStart(path)); }
@@ -56,30 +63,30 @@
 
 std::string diskCasePath(const std::string& path) {
   if (path.empty()) return path;
-  std::string absolute = path;
+  // The system gives the current folder as the disk spells it, so a relative
+  // path needs lookups for its own parts only. A '\' in that folder would be
+  // taken for a separator later on: the path then stays unchanged.
+  std::string result = "/";
   if (!isSeparator(path.front())) {
-    const std::string cwd = currentFolder();
-    if (cwd.empty()) return path;
-    absolute = cwd + "/" + path;
+    result = currentFolder();
+    if (result.empty() || result.find('\\') != std::string::npos) return path;
   }
   // Rebuild part by part; "." and empty parts fall away, ".." is looked up
   // like any name (every folder has it).
-  std::string result;
+  std::string part;
   size_t at = 0;
-  while (at < absolute.size()) {
-    while (at < absolute.size() && isSeparator(absolute[at])) ++at;
-    if (at == absolute.size()) break;
+  while (at < path.size()) {
+    while (at < path.size() && isSeparator(path[at])) ++at;
+    if (at == path.size()) break;
     size_t end = at;
-    while (end < absolute.size() && !isSeparator(absolute[end])) ++end;
-    const std::string part = absolute.substr(at, end - at);
+    while (end < path.size() && !isSeparator(path[end])) ++end;
+    part.assign(path, at, end - at);
     at = end;
     if (part == ".") continue;
-    const std::string found = tools::findEntryNoCase(result.empty() ? "/" : result, part);
-    if (found.empty()) return path;
-    result = found;
+    result = tools::findEntryNoCase(result, part);
+    if (result.empty()) return path;
   }
-  if (result.empty()) result = "/";
-  else if (isSeparator(absolute.back())) result += '/';
+  if (result != "/" && isSeparator(path.back())) result += '/';
   return result;
 }
 
